In the spot-the-differences activity, some differences are unfair to the child. With the teacher's colours, a changed region can take a colour that none of the pots has, which gives the answer away. A changed region can also be a sliver that is hard to see or hit, even when the picture has larger ones. And a new difference is checked by colour code, or only against the other side's colour, so it could be invisible or take the line colour and become unclickable. Differences should be findable and removable, in as many regions as before.

The place where a difference is born is ChangeCodes. It picks count points out of candidates with a partial shuffle, and for each one it draws from 1 to LastPaintCode until the new code differs from the old one. The draw knows nothing about where the region is, how large it is, or which colours the rest of the picture uses. The result is always a different number, but not always a good difference for a child.

The first weakness shows with the teacher's colours. FixCodes then settles the codes on the pots' colours, as the class declaration says, so the left copy is limited to them apart from codes that paint white. ChangeCodes still draws from all eleven codes. Take pots with codes 2, 4, 7 and 9 and a region with code 4. The loop accepts any of the ten codes 1 to 11 except 4, and seven of those are outside the pots. A region in such a colour stands out in the right copy without any comparison, so the exercise solves itself.

The fix is to draw from the pots' codes when the session asks for the teacher's colours. In the example the region then gets 2, 7 or 9. Two cases need a fallback: a session with no pots, and pots that offer nothing but the colour the region already shows. In both I go back to all eleven codes, because a conspicuous difference is better than none. Pot codes outside 1 to 11 are left out of this choice, since CodeColor paints them white and the region would look as if it had not been coloured.

With the picture's own colours I keep the free choice from 1 to 11. I could restrict it to the colours the picture happens to use, but a picture with two colours would then have a single possible change for each region, and the constant's comment says plainly that a difference may be grey. That is a separate decision about the game, so I leave it alone.

The second weakness is size. Every entry in candidates has the same chance, so a strip two pixels wide between two lines is as likely to be changed as a large area. A child must see it and then hit it with the pointer. I want narrow regions to be used only when there are not enough others.

Plain area is a poor measure here, because a strip 2 pixels wide and 40 long has 80 pixels and is still hard to click. I count inner pixels instead, meaning pixels whose eight neighbours are all free of lines. That strip has none. A square of 7 by 7 has 5 by 5 inner pixels, which is 25, and I take 25 as the limit. A square of 6 by 6 has 16 and counts as narrow.

To count them I walk the region on the left copy's image from the colour point, and stop as soon as 25 inner pixels are found. For a large region that is usually a short walk, and only narrow regions are walked to the end. TFloodRegion is not a good source for this: the file only uses it to ask whether a region is empty or contains a point, so counting with it would mean asking for the pixels of the whole image for each candidate.

Narrow regions are moved back, not dropped. A stable partition puts the roomy candidates first, and the draw runs over those until they are used up, then over the rest. With six candidates of which four are roomy, and five wanted differences, the first four picks come from the roomy ones and the fifth from the remaining two. The number of differences is still the smaller of count and the number of candidates, so a picture made only of small regions stays playable.

The third weakness is that ChangeCodes compares codes while the child, and ClickPicture, compare colours. A code outside 1 to 11 paints white, so if one of the eleven table colours were white too, the change would be counted but could not be seen. The count could then not reach zero by clicking differences, and the answer would be judged wrong. I compare what CodeColor gives for the old and the new code, so a counted difference is a visible one.

The line colour needs the same care. ClickPicture refuses to paint when either side shows TScenPicture::BorderColor, so a region that received that colour could never be clicked back. ChangeCodes does not exclude it, and DrawPenaltyColor only tests that a pot's colour differs from avoid. Whether the colour table holds such a colour among the pots still has to be checked, but the code should not depend on it. A single test, that a colour is paintable and differs from the one shown, serves both draws, and the paintable half also serves the click itself.

In DrawPenaltyColor the test has to be used twice, once in the search for a possible pot and once in the loop condition. If only the loop used it, a set of pots whose only other colour is the line colour would pass the search and then loop forever. With both in step, that case returns false, and a strict click on an agreeing region changes nothing, just as it does today when no other pot colour exists.

I keep the style of drawing again until the result fits, instead of filtering the codes first and drawing once. With the picture's own colours, only roomy regions, and table colours that are all different and paintable, the calls to SessionRandom then have the same ranges and the same order as now, so a seed gives the same exercise. The loop over all eleven codes ends as long as one of them can be painted and differs from the colour shown, which any sensible table provides.

None of this can go into the class declaration, so the helpers are free functions in the unnamed namespace, using the public PotCount, PotColors, Session and CodeColor. The signature of ChangeCodes and its meaning stay as declared. The range test for a paint code and the rule that missing session parameters mean the picture's own colours are now needed in more than one place, so FixCodes and CodeColor share them with the new code.

Tests should pin down the behaviour over several seeds. With the picture's own colours off and at least two different pots whose codes lie from 1 to 11, each region that differs on the right should show a pot's colour. With one pot there should still be a difference. In a picture with one large region and one strip, a single difference should always land in the large one, and a picture of strips alone should still load. In strict play, a pot with the line colour should never be used as a penalty. In all of these Differences() should equal the number of regions whose colours disagree.

@@ -6,6 +6,10 @@
  * markers read. ShowHelp starts hulpknoptimer, and a click ends the display early by zeroing
  * m_helpCountdown. The components must exist before the markers, and both before the first
  * exercise.
+ *
+ * A counted difference must be one the child can find and take away again: its colour differs from
+ * the other copy's and is never the line colour, it comes from the pots when the teacher's colours
+ * are in use, and it goes to a region with room for the pointer as long as the picture has one.
  */
 #include "activities/spot_differences/Tscen3.h"
 
@@ -28,6 +32,7 @@
 #include "sprites/TKVSpriteSurface.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +42,120 @@
 constexpr int MarkerDrop = 5;
 // The highest colour code a difference may take (11 is grey).
 constexpr int LastPaintCode = 11;
+// A region is roomy when this many of its pixels have no line beside them. The smallest roomy
+// square is 7 x 7, with 5 x 5 such pixels; a strip two pixels wide never is, however long.
+constexpr int RoomyInnerPixels = 25;
+
+// Whether a colour code names a colour of the table; every other code paints white.
+bool IsPaintCode(int code) { return code >= 1 && code <= LastPaintCode; }
+
+// Lines and the outside of a picture are never painted, and their colours never painted with.
+bool IsPaintable(TColor color) { return color != TScenPicture::BorderColor && color != clTransparentPixel; }
+
+// Whether a region showing Shown would differ visibly in Color and could still be clicked back.
+bool MakesDifference(TColor color, TColor shown) { return IsPaintable(color) && color != shown; }
+
+// Missing session parameters count as the picture's own colours.
+bool UsesPictureColours(const Tscen3& form)
+{
+    return !form.Session().SessionParams || form.Session().SessionParams->opt_picturecolors;
+}
+
+std::vector<int> AllPaintCodes()
+{
+    std::vector<int> codes(static_cast<size_t>(LastPaintCode));
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+
+// The pots' colour codes, each once. A code that paints white is left out: a region changed to it
+// would look as if it had not been coloured.
+std::vector<int> PotCodes(const Tscen3& form)
+{
+    std::vector<int> codes;
+    for (int pot = 1; pot <= form.PotCount; ++pot) {
+        const int code = form.PotColors[size_t(pot)];
+        if (IsPaintCode(code) && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether one of Codes can turn a region showing Shown into a difference; false for no codes.
+bool OffersDifference(const std::vector<int>& codes, TColor shown)
+{
+    return std::any_of(
+        codes.begin(), codes.end(), [shown](int code) { return MakesDifference(Tscen3::CodeColor(code), shown); });
+}
+
+// Draws from Codes until the colour makes a difference. One of them must, or the loop cannot end.
+int DrawDifferentCode(const std::vector<int>& codes, TColor shown, TKVRandom& random)
+{
+    int code = 0;
+    do {
+        code = codes[size_t(random.Below(int(codes.size())))];
+    } while (!MakesDifference(Tscen3::CodeColor(code), shown));
+    return code;
+}
+
+// Whether the pixel and its eight neighbours are all free of lines. They then belong to one
+// region, since each corner is reached through a side.
+bool IsInnerPixel(const TKVSpriteBitmap& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!IsPaintable(image.GetPixel(x + dx, y + dy)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks the region round (X, Y) until enough inner pixels are found. A large region is settled
+// after a short walk; only a narrow one is walked to its end.
+bool IsRoomyRegion(const TKVSpriteBitmap& image, int x, int y)
+{
+    const size_t width = size_t(image.Width());
+    std::vector<bool> seen(width * size_t(image.Height()), false);
+    std::vector<QPoint> waiting;
+    auto visit = [&](int px, int py) {
+        // A point outside the image reads as transparent, so the index below is always valid.
+        if (!IsPaintable(image.GetPixel(px, py)))
+            return;
+        const size_t index = size_t(py) * width + size_t(px);
+        if (seen[index])
+            return;
+        seen[index] = true;
+        waiting.push_back(QPoint(px, py));
+    };
+    int inner = 0;
+    visit(x, y);
+    while (!waiting.empty()) {
+        const QPoint at = waiting.back();
+        waiting.pop_back();
+        if (IsInnerPixel(image, at.x(), at.y()) && ++inner >= RoomyInnerPixels)
+            return true;
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+    return false;
+}
+
+// Moves the candidates in roomy regions to the front and returns how many there are. Within both
+// groups the order stays, so candidates that are all roomy come out as they went in.
+int PutRoomyFirst(const TKVSprite& picture, const TQuiloFile::TPoints& points, std::vector<int>& candidates)
+{
+    const TKVSpriteBitmap* image = TScenPicture::Image(picture);
+    if (!image)
+        return 0;
+    const auto narrow = std::stable_partition(candidates.begin(), candidates.end(), [&](int candidate) {
+        const TQuiloPoint& point = points[size_t(candidate)];
+        return IsRoomyRegion(*image, point.X, point.Y);
+    });
+    return int(narrow - candidates.begin());
+}
 
 }
 
@@ -191,7 +310,7 @@
 
 TColor Tscen3::CodeColor(int code)
 {
-    return code >= 1 && code <= LastPaintCode ? TableColor(code) : ColorTable[ColorTableSize];
+    return IsPaintCode(code) ? TableColor(code) : ColorTable[ColorTableSize];
 }
 
 void Tscen3::SetInputEnabled(bool enabled)
@@ -242,7 +361,7 @@
     FixCodes();
     ColourFromCodes(*LeftPicture());
     // Regions are measured on the left copy, which is already painted and keeps its colours during
-    // this step.
+    // this step. ChangeCodes looks at the same copy to tell roomy regions from narrow ones.
     std::vector<int> deciding = RegionDecidingPoints();
     if (deciding.empty())
         return false;
@@ -262,11 +381,10 @@
 // stays as it is when there are no pots.
 void Tscen3::FixCodes()
 {
-    // Missing session parameters count as the picture's own colours.
-    const bool pictureColours = !Session().SessionParams || Session().SessionParams->opt_picturecolors;
+    const bool pictureColours = UsesPictureColours(*this);
     for (int i = 0; i < ColorPointCount; ++i) {
         int16_t& code = ColorPoints[size_t(i)].Color;
-        if (code < 1 || code > LastPaintCode)
+        if (!IsPaintCode(code))
             continue;
         if (pictureColours) {
             if (code == LastPaintCode)
@@ -321,19 +439,29 @@
     // With fewer candidates than wanted differences, each candidate is changed once and the
     // smaller number is counted.
     count = std::min(count, int(candidates.size()));
+    // A narrow region is hard to see and to hit, so those wait until the roomy ones are used up.
+    // They are not dropped: a picture with small regions only still gets its differences.
+    const int roomy = PutRoomyFirst(*LeftPicture(), ColorPoints, candidates);
+    // With the teacher's colours the left copy shows the pots' colours, and a region in any other
+    // colour would give itself away. The picture's own colours set no such limit, so the list of
+    // pot codes stays empty for them.
+    const std::vector<int> allCodes = AllPaintCodes();
+    const std::vector<int> potCodes = UsesPictureColours(*this) ? std::vector<int>() : PotCodes(*this);
     for (int n = 0; n < count; ++n) {
         // A partial shuffle: the first n entries are already used, so the draw runs over the rest
-        // and no point is picked twice. With four candidates the first pick is 0 to 3, the second
-        // 1 to 3.
-        const int pick = n + SessionRandom().Below(int(candidates.size()) - n);
+        // of the roomy ones, or over all the rest once those are gone, and no point is picked
+        // twice. With six candidates, four of them roomy, the first pick is 0 to 3, the second
+        // 1 to 3 and the fifth 4 or 5.
+        const int end = n < roomy ? roomy : int(candidates.size());
+        const int pick = n + SessionRandom().Below(end - n);
         std::swap(candidates[size_t(n)], candidates[size_t(pick)]);
         int16_t& code = ColorPoints[size_t(candidates[size_t(n)])].Color;
-        int changed = code;
-        // Draws from 1 to 11 until the code differs. At least ten other codes remain, so the loop
-        // can end.
-        while (changed == code)
-            changed = SessionRandom().Below(LastPaintCode) + 1;
-        code = int16_t(changed);
+        // Colours are compared, not codes: the child and ClickPicture see colours only, and a
+        // difference that does not show could never be clicked away.
+        const TColor shown = CodeColor(code);
+        // No pots, or none with another colour, leave the whole range from 1 to 11.
+        const std::vector<int>& choice = OffersDifference(potCodes, shown) ? potCodes : allCodes;
+        code = int16_t(DrawDifferentCode(choice, shown, SessionRandom()));
     }
     SetDifferences(count);
 }
@@ -386,14 +514,14 @@
     const TColor mine = TScenPicture::PixelAt(clicked, x, y);
     const TColor theirs = TScenPicture::PixelAt(other, otherX, y);
     // Lines and anything outside the pictures are never painted, nor painted with.
-    const bool paintable = mine != TScenPicture::BorderColor && mine != clTransparentPixel
-        && theirs != TScenPicture::BorderColor && theirs != clTransparentPixel;
+    const bool paintable = IsPaintable(mine) && IsPaintable(theirs);
     if (paintable) {
         TKVUpdateScope update(*TheSpriteControl->Surface(1));
         TColor penalty;
         // Copying the other side's colour removes the difference whichever copy is clicked. In
         // strict play the penalty is drawn last in the condition, since drawing moves CurrentPot;
-        // at five differences, or with no other pot colour, the click changes nothing.
+        // at five differences, or with no other pot colour that can be painted with, the click
+        // changes nothing.
         if (mine != theirs) {
             PlayActionSound(QStringLiteral("keyclik.wav"));
             TScenPicture::FillAt(clicked, x, y, theirs);
@@ -413,14 +541,16 @@
     // returns false for zero pots, before Below is asked for a number from an empty range.
     bool possible = false;
     for (int pot = 1; pot <= PotCount && !possible; ++pot)
-        possible = PotColor(pot) != avoid;
+        possible = MakesDifference(PotColor(pot), avoid);
     if (!possible)
         return false;
     do {
         // CurrentPot is left at the pot whose colour was drawn.
         CurrentPot = SessionRandom().Below(PotCount) + 1;
         color = PotColor(CurrentPot);
-    } while (color == avoid);
+        // The same test as in the search above: a region in the line colour could not be clicked
+        // back, and the count would never return to zero.
+    } while (!MakesDifference(color, avoid));
     return true;
 }
 
